The custom-accent test derives dark themes on graphite alone, although users can also pick mist and plum, so a derivation tied to graphite's surface would pass. It also compares derived colours with fixed hex text without checking that they are readable together. Cover custom accents on mist and plum, and require text and controls to reach 4.5 contrast in each custom-accent case.

The dark rows at the end of the case table both name `VelmoDarkPalette::graphite`, one with a navy accent and one with orange. The loop then compares each derived colour with the row's hex text. That pins the arithmetic on graphite, but nothing shows that the soft fill and the outgoing bubble follow the surface of the palette passed in. An `apply` that always blended onto graphite's surface would satisfy both dark rows. The hex comparisons also say nothing about readability: a wrong expectation copied into a row would look just as valid as a right one.

The table already has a palette column, so further rows are the natural extension, and a separate test would only repeat the loop. I reuse the orange accent `#FF8800` for mist and plum, because with the accent held constant any difference in the fills can come only from the palette. A third row puts a dark wine accent, `#7A1F40`, on plum. It covers the branch where the accent cannot serve as the control colour and white takes over, outside graphite.

The expected values follow from the blend: the opacity is rounded to an 8-bit alpha and the fraction of each channel is dropped. At 18% the alpha is 46. On mist, whose surface is `#28252B`, the red of the soft fill is 40 + 215 * 46 / 255, about 78.8, which gives 4E, and the whole colour is `#4E3623`. Graphite gives `#48311B` for the same accent. Today a derivation stuck on graphite's surface passes the orange row; with the mist row it produces `#48311B` where `#4E3623` is expected, and the test fails. For the wine accent the contrast with plum's surface is only about 1.6, so `controlColorFor` has to return white.

For readability I check four pairs after the exact colours: `onAccent` on the accent, `onBubbleOutgoing` on the outgoing bubble, the control colour on the surface, and `textPrimary` on the soft accent. The first three are what the contrast rules are meant to guarantee, since `readableForeground` keeps a colour at 4.5 or more and otherwise falls back to black or white, and the better of those two always exceeds 4.5. The fourth is different: `textPrimary` belongs to the palette and is not adjusted to the accent, so its contrast depends on the soft fill staying close to the surface. I assert it for the accents in the table and do not claim it for arbitrary ones.

The checks use `EXPECT_GE` with the pair's name, so one run reports all the failing pairs next to the case name that `SCOPED_TRACE` already supplies. Putting them inside the loop applies them to the existing rows as well as the new ones. The check that tokens outside the accent family stay the palette's own also runs for mist and plum with no further work. The existing expectations stay as they are, and no production code has to change.

@@ -196,6 +196,16 @@
        "#D8CCE6", "#FFFFFF"},
       {"graphite orange", Brightness::dark, VelmoDarkPalette::graphite, "#FF8800", "#48311B", "#593A19", "#000000",
        "#D8CCE6", "#FF8800"},
+      // The same orange on the other dark palettes: the fills follow the surface of the palette passed
+      // in. On mist (#28252B) the red of the soft fill is 40 + 215 * 46 / 255 = 78.8, so 4E, where 46
+      // is 18% as an 8-bit alpha.
+      {"mist orange", Brightness::dark, VelmoDarkPalette::mist, "#FF8800", "#4E3623", "#5F3E1F", "#000000", "#E2D5EC",
+       "#FF8800"},
+      {"plum orange", Brightness::dark, VelmoDarkPalette::plum, "#FF8800", "#4A311F", "#5B391C", "#000000", "#E4CFEA",
+       "#FF8800"},
+      // Too dark for plum's surface, with a contrast of about 1.6: white controls there too.
+      {"plum wine", Brightness::dark, VelmoDarkPalette::plum, "#7A1F40", "#321E2A", "#391E2C", "#FFFFFF", "#E4CFEA",
+       "#FFFFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +225,23 @@
     EXPECT_EQ(css(t.onAccent), QString::fromLatin1(c.onAccent));
     EXPECT_EQ(css(t.onBubbleOutgoing), QString::fromLatin1(c.onBubbleOutgoing));
     EXPECT_EQ(css(controlColorFor(t)), QString::fromLatin1(c.controlColor));
+    // The hex texts above do not show whether the colours can be read together, so each foreground is
+    // also held to 4.5 on what it is drawn on. textPrimary is the palette's own and is not adapted to
+    // the accent; it relies on the soft fill staying close to the surface.
+    struct Pair {
+      const char* name;
+      QColor foreground;
+      QColor fill;
+    };
+    const Pair pairs[] = {
+        {"onAccent on accent", t.onAccent, t.accent},
+        {"onBubbleOutgoing on bubbleOutgoing", t.onBubbleOutgoing, t.bubbleOutgoing},
+        {"control colour on surface", controlColorFor(t), t.surface},
+        {"textPrimary on accentSoft", t.textPrimary, t.accentSoft},
+    };
+    for (const Pair& p : pairs) {
+      EXPECT_GE(VelmoContrast::ratio(p.foreground, p.fill), 4.5) << p.name;
+    }
     // Everything outside the accent family, danger and warning included, is the palette's.
     VelmoColorTokens rest = t;
     // Putting the palette's five accent values back must restore the whole palette, so a change to
